In the DC-09 intake tests, the state that the fixture records into is destroyed while the intake is still running. A message taken in as a test ends can therefore be recorded into memory that is already gone, and the run may crash or misbehave at random. The recorded state should outlive the intake, and a test should confirm that hearings stop once the intake is destroyed.

The fixture declares folder, journal and intake first, and then mutex, hearings, alarmsStored, entriesStored and told. C++ destroys members in reverse order of declaration, so at the end of a test told goes first, the counters follow, then hearings and mutex, and only then the intake. Dc09Intake calls its Hearing on the listener's thread for every account heard, and that thread runs until the intake is closed or destroyed. Between the destruction of mutex and that of intake, the thread can still call the fixture's callback, which would lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour.

Take a test that ends while one link test still sits in the socket. Under the present declarations hearings and mutex are gone by the time the listener reads it, and the callback touches both. With journal and intake declared last, intake is destroyed first, so the same link test is either recorded into a live vector or not read. The journal goes next, after the intake that refers to it. The recorded state follows, and folder still goes last, so the existing comment about the folder stays true.

I could instead reset the intake in a TearDown override. I prefer the declaration order, because the fixture already relies on it to keep the folder alive longer than the journal, and because it needs no extra step that somebody could later remove. The two counters and told are written by signal handlers. Those signals are emitted on the intake object's own thread, so the listener does not race on them directly, but they belong with the rest of the recorded state and should live equally long. A short comment has to give the reason, since otherwise the order looks arbitrary and invites a tidy-up that brings the problem back.

The new order is only sufficient if destroying the intake really ends the hearings, so that is what a test should pin down. One encrypted link test from AAAB is sent over UDP and its "*ACK" is awaited, which proves that the listener is running and has recorded a hearing. Then 200 more go out and their answers are left unread, so that the intake is probably still busy when it is reset. The number of hearings at that point lies between 1 and 201, depending on how far the listener got, so the test asserts only that it is at least 1. After 100 ms more the number must be unchanged: if it was 38 at the reset, it must still be 38.

I use link tests because they are never stored, so the load does not depend on the journal's syncs. UDP spares the test from closing a connection that still has unread answers. This test resets the intake explicitly, so it does not detect a wrong member order by itself; it guards the assumption that the order rests on. A failure caused by the order depends on timing, and a check that tried to provoke it would pass or fail by chance.

@@ -106,13 +106,15 @@
     // Stands before the journal so that the folder is removed only after the journal in it has
     // been destroyed.
     QTemporaryDir folder;
-    std::unique_ptr<Journal> journal;
-    std::unique_ptr<Dc09Intake> intake;
+    // What the tests record stands before the intake, because the listener's thread goes on
+    // telling of hearings until the intake has been destroyed.
     std::mutex mutex;
     std::vector<ButtonHeard> hearings;
     int alarmsStored = 0;
     int entriesStored = 0;
     QStringList told;
+    std::unique_ptr<Journal> journal;
+    std::unique_ptr<Dc09Intake> intake;
 };
 
 TEST_F(Dc09Taking, APanicIsStoredThenAcknowledgedAndWaitsToBeShown)
@@ -332,4 +334,24 @@
     EXPECT_EQ(journal->unshownAlarms().size(), 2u);
 }
 
+// The fixture's members are destroyed in an order that counts on this: once the intake is gone,
+// its listener's thread records nothing more, even if messages were still coming in.
+TEST_F(Dc09Taking, AnIntakeThatIsGoneHearsNothingMore)
+{
+    FrameSocket panel = udp();
+    const QByteArray linkTest = frame("NULL", "AAAB", "0000", "", true);
+    // The first answer shows that the listener is at work and has recorded a hearing.
+    panel.send(linkTest);
+    EXPECT_EQ(tokenOf(panel.next()), "*ACK");
+    // The answers to these are left unread, so that the intake may go in the middle of them.
+    for (int n = 0; n < 200; ++n)
+        panel.send(linkTest);
+    intake.reset();
+    // How many were read by then depends on the machine; only the first is certain.
+    const std::size_t heardByThen = heard().size();
+    EXPECT_GE(heardByThen, 1u);
+    settle(100ms);
+    EXPECT_EQ(heard().size(), heardByThen);
+}
+
 } // namespace
